Songs and sub-folders whose names contain numbers come out of a folder scan in the wrong order: "Track 10.mp3" is delivered before "Track 2.mp3", so an album without zero-padded track numbers is queued out of sequence. Numbers inside names should count by their value, for files and folders alike, still ignoring letter case. Names without digits should keep their present order.

The order of a scan is decided by listsBefore, which folds both names to lower case and compares them as plain strings, falling back to the original spelling when only the case differs. A plain string comparison looks at one character at a time, so a number is judged by its first digit and not by its value. For "Track 10.mp3" and "Track 2.mp3" the folded names first differ at '1' against '2', and the tenth track therefore sorts ahead of the second. The comment promises the order in which Windows lists a folder, and its file manager does count such digits by value. The scan feeds songs to the playlist code, so this order is probably the one the user hears.

I want to keep listsBefore as the single predicate and put a number-aware comparison in front of its present rule. Parsing the digits into an integer type is the obvious route, but file names can hold digit runs of any length, such as timestamps or catalogue numbers, and those could overflow. Comparing the runs as text avoids that: once leading zeros are dropped, the longer run is the larger number, and runs of equal length compare correctly as strings. A three-way result suits this better than a bool, because listsBefore must tell "equal so far" apart from "after" before it applies its tie-breaks.

With the new comparison, "track 10.mp3" and "track 2.mp3" match up to the digits, which yield "10" and "2". The first is two characters long and the second one, so track 2 comes first. Names that differ only in leading zeros, such as "01.mp3" and "1.mp3", compare as equal by value, and the existing string comparison then puts "01.mp3" first, as it does today. Zero padding no longer outweighs the rest of the name, though: "01 b.mp3" precedes "1 a.mp3" at present, whereas afterwards both numbers are 1 and the letters decide, so "1 a.mp3" leads. That follows from counting by value, and I accept it.

std::sort needs a strict weak ordering, so mixed cases deserve care. When only one side has a digit, the two characters necessarily differ and are compared directly. Every non-digit byte lies either below or above the whole range '0' to '9', so this cannot contradict the comparison by value. Characters outside digit runs must be compared as unsigned char, as std::string does, otherwise UTF-8 names could move relative to ASCII ones. A name that is a prefix of another still comes first, so names without digits keep their order.

A test should scan a folder holding tracks 1, 2 and 10 and expect that sequence, and do the same for numbered sub-folders. It should also pin the tie between "01.mp3" and "1.mp3", a digit run too long for a 64-bit integer, and a few names without digits in mixed case. Any existing test that fixes an order for names with digits of unequal length still has to be checked against the new rule.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <set>
 #include <utility>
 #include <vector>
@@ -25,11 +26,44 @@
     return text;
 }
 
-// Ascending without regard to letter case, the way Windows lists a folder; names that differ
-// only in case keep a fixed order.
+// The run of digits at `pos` without its leading zeros; moves `pos` past the run.
+std::string takeNumber(const std::string& text, std::size_t& pos) {
+    const std::size_t end = std::min(text.find_first_not_of("0123456789", pos), text.size());
+    const std::size_t first = std::min(text.find_first_not_of('0', pos), end);
+    pos = end;
+    return text.substr(first, end - first);
+}
+
+// Negative, zero or positive as `a` comes before, level with or after `b` when every run of
+// digits counts as one number. The numbers stay text, so they may be of any length.
+int compareWithNumbers(const std::string& a, const std::string& b) {
+    std::size_t posA = 0;
+    std::size_t posB = 0;
+    while (posA < a.size() && posB < b.size()) {
+        const auto charA = static_cast<unsigned char>(a[posA]);
+        const auto charB = static_cast<unsigned char>(b[posB]);
+        if (std::isdigit(charA) && std::isdigit(charB)) {
+            const std::string numberA = takeNumber(a, posA);
+            const std::string numberB = takeNumber(b, posB);
+            if (numberA.size() != numberB.size()) return numberA.size() < numberB.size() ? -1 : 1;
+            if (numberA != numberB) return numberA < numberB ? -1 : 1;
+        } else {
+            if (charA != charB) return charA < charB ? -1 : 1;
+            ++posA;
+            ++posB;
+        }
+    }
+    if (posA == a.size() && posB == b.size()) return 0;
+    return posA == a.size() ? -1 : 1;
+}
+
+// Ascending without regard to letter case and with numbers by their value, the way Windows
+// lists a folder; names that differ only in case or leading zeros keep a fixed order.
 bool listsBefore(const std::string& a, const std::string& b) {
     const std::string foldedA = folded(a);
     const std::string foldedB = folded(b);
+    const int order = compareWithNumbers(foldedA, foldedB);
+    if (order != 0) return order < 0;
     return foldedA != foldedB ? foldedA < foldedB : a < b;
 }
 
